The ProTracker loader tests mostly check one typical value per rule, and they read patterns back one cell at a time. A loader that misreads the edge of a range, drops part of a large sample number, or mixes up neighbouring cells would still pass. Please make the tests pin down the ProTracker note range, cells that carry several columns at once, signed sample data, the edges of the volume, speed, slide and pattern-break values, and files cut at different points. Existing checks should stay as strict as they are, and the loader itself should not change.

These tests build a module in memory, load it from its bytes and compare what comes out. Where they compare, the expectations are exact. Their weakness is coverage: many rules are tested at one comfortable value, and a one-cell pattern cannot show whether neighbouring cells are kept apart. I want to strengthen the tests without touching the loader, so every new expectation has to follow from the checks that exist or from what the song model documents.

The break test is the clearest example. It has one parameter, 0x32, and expects row 0 for four channels and row 32 for eight. The digit rule reads 3 * 10 + 2, which is 32, so this does rule out a plain binary reading, which would give 50. It says nothing about a parameter whose tens digit is zero, or about the last row of a pattern.

I therefore turn the loop into a list of channel count, parameter and row. With eight channels, 0x00 gives row 0, 0x09 gives row 9, 0x10 gives row 10 and 0x63 gives row 63. With four channels, 0x63 gives row 0, which confirms that the fixed row is not tied to 0x32. I stop at 63 because a pattern has 64 rows. What the loader does with a larger number is not settled by anything I know, so a test of it would be a guess.

Once several parameters share the same expected row 0, the channel count alone no longer identifies a failing case. The message of the value check therefore has to print the parameter too, converted to `int` so that it appears as a number and not as a character.

The effect table has a similar gap at its range borders. Its last rows show 0x03 as a speed and 0x20 as a tempo, but 0x1F, the last value below that border, is absent. I add 0x1F as a speed and 0xFF as a tempo. I also add a slide down of 0xDF, which stays 0xDF, and one of 0xE0, which is held at 0xDF, because the vocabulary gives values from 0xE0 up to extra fine and fine slides.

Volumes need the same care. 0x40 is exactly 64 and must survive, 0x41 must be held at 64, and 0x00 must still count as a volume. That last case matters because zero could easily be mistaken for an absent volume column, and a cell meant to be silent would then sound. For pattern loops, a count of zero marks the start of the loop, so E60 has to become 0xB0 and must not be discarded as an effect that does nothing. Effect 0 with parameter 0 is the opposite case and must be no effect.

The cells in that effect loop all have period 0, so they carry no note, yet the assertions after `what` look only at volume, effect and value. In the song model the byte 254 means either no note or a note cut, and `note_given` tells the two apart. A loader that set `note_given` for period 0 would turn each of these cells into a note cut and still pass. Checking `NO_NOTE`, `note_given` of 0 and instrument 1 in every case closes that hole at little cost.

The next need is a pattern with more than one cell. I add one with three cells on row 7 and one on row 9, skipping a channel on the first of those rows. The first cell has period 428, sample 31 and volume 0x20, so it should read as note 60, instrument 31 and volume 32 with no effect. The second has sample 16 and a vibrato. A sample number above 15 does not fit in four bits, and ProTracker splits it over two bytes of the cell. Dropping the upper part would turn 31 into 15 and 16 into 0. The other two cells hold only an effect and only a note, so they show that one column does not leak into another.

For notes, I write the 36 notes from 48 to 83 into one pattern, taking each period from `period_of`, and expect each number back in order. Periods 856 and 113 are the ends of that range. I prefer this to a typed list of 36 periods, because the builder already knows ProTracker's periods and a second copy could drift from it. I keep to these three octaves because that is ProTracker's own range. Notes beyond them would also depend on how `period_of` extends its values.

Sample frames also need negative values and neighbours. My sample holds -128, -64, -32, 0, 32, 64, 96 and 127, which divided by 128 gives -1, -0.5, -0.25, 0, 0.25, 0.5, 0.75 and 127/128. All of these are exact in a float, so equality is safe. Treating the bytes as unsigned would make the first value 1. An empty slot follows, then another sample, so a wrong position for the later data shows up at once. Asking for 3 frames of that last sample must return its first 3.

The channel-tag loop already places its cell in the last channel of row 63, which is where a wrong row length shows best. I only extend its list with `FLT4` and `8CHN`, which the module code documents as tags it recognises. Each of them gives a channel count that another tag in the list also gives, so a fault tied to one spelling is easy to spot.

The cut-file test makes a single cut, after 40 rows of pattern 1, exactly on a row boundary. Its bytes shrink by 64 for the sample and 1024 for the pattern, then grow by 640, and one cell is left. This does not tell whether a partly stored cell is handled properly. The decoder is documented to stop before a cell that the packed data cuts short, so the exact byte matters.

In the new form the same arithmetic takes the number of pattern bytes held as a variable. The cell on row 40 stands in channel 1, so it occupies bytes 4 to 7 of its row. With 640 + 7 bytes held its last byte is gone and only the cell on row 0 remains. With 640 + 8 bytes it is complete and there are two cells. With 0 bytes there are none, and with 1023 both cells are present while the pattern still counts as cut. All five lengths must name the same two missing parts and count one whole entry of two.

I also take off the sample bytes alone. Both patterns are then complete, so only the data of sample 1 is missing, both entries are whole and pattern 1 has both cells. This separates the two reasons for a missing part, which the single cut always reports together. I considered a cut in the middle of the sample data as well, but whether its held frames are readable is not something I can derive with confidence, so I do not assert it.

The checks that exist today remain: the 640-byte cut keeps its expectations, 0x32 keeps both of its rows, and the present table rows and tags stay. Where a check moves into a loop, its failure message names the case. I give notes and combined columns tests of their own, so that a failure points to the rule it concerns, and extend the existing loops where the rule is the same and only the values differ.

@@ -55,7 +55,8 @@
   EXPECT_TRUE(summary.str().starts_with("ProTracker module\n")) << summary.str();
 
   // The tag names the channels; patterns are 64 rows of them.
-  const std::pair<const char*, int> tags[] = {{"M.K.", 4}, {"FLT8", 8}, {"6CHN", 6}, {"16CH", 16}, {"TDZ3", 3}};
+  const std::pair<const char*, int> tags[] = {{"M.K.", 4}, {"FLT4", 4},  {"FLT8", 8}, {"8CHN", 8},
+                                              {"6CHN", 6}, {"16CH", 16}, {"TDZ3", 3}};
   for (const auto& [tag, channels] : tags) {
     modbuild::ModTune wide;
     wide.tag = tag;
@@ -68,6 +69,21 @@
     EXPECT_EQ(cells[0].channel, channels - 1) << tag;
     EXPECT_EQ(cells[0].row, 63) << tag;
   }
+}
+
+// Frames are signed bytes, and an empty slot takes no room between the data of its neighbours.
+TEST(ModLoader, SampleFramesAreSignedAndStandApart) {
+  modbuild::ModTune tune;
+  tune.samples = {{"edges", std::vector<int8_t>{-128, -64, -32, 0, 32, 64, 96, 127}},
+                  {"none", std::vector<int8_t>{}},
+                  {"after", std::vector<int8_t>{32, 32, -32, -32, 16, 16, -16, -16}}};
+  const Song song = load(tune);
+  ASSERT_EQ(song.samples.size(), 31u);
+  EXPECT_EQ(read_sample_frames(song, song.samples[0], 100),
+            (std::vector<float>{-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 127.0f / 128}));
+  EXPECT_TRUE(read_sample_frames(song, song.samples[1], 100).empty());
+  // Asking for fewer frames than there are gives those at the start.
+  EXPECT_EQ(read_sample_frames(song, song.samples[2], 3), (std::vector<float>{0.25f, 0.25f, -0.25f}));
 }
 
 TEST(ModPatterns, PeriodsBecomeTheNotesLibopenmptNames) {
@@ -84,6 +100,50 @@
     EXPECT_EQ(cells[0].note_given, 1);
     EXPECT_EQ(cells[0].instrument, 1);
   }
+}
+
+// ProTracker's three octaves, periods 856 to 113, come back as the notes they were written from.
+TEST(ModPatterns, ProTrackerNotesComeBack) {
+  std::vector<ModCell> written;
+  for (int note = 48; note <= 83; ++note) written.push_back({note - 48, note % 4, modbuild::period_of(note), 1});
+  modbuild::ModTune tune;
+  tune.patterns = {written};
+  const std::vector<Cell> cells = cells_of(load(tune), 0);
+  ASSERT_EQ(cells.size(), written.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].note, 48 + static_cast<int>(i));
+    EXPECT_EQ(cells[i].row, written[i].row);
+    EXPECT_EQ(cells[i].channel, written[i].channel);
+  }
+}
+
+// The columns of a cell are read apart, and so are the cells of a row.
+TEST(ModPatterns, CellsKeepTheirColumnsAndPlaces) {
+  modbuild::ModTune tune;
+  // Samples 31 and 16 need more than four bits: their upper part stands in another byte of the cell.
+  tune.patterns = {{{7, 0, 428, 31, 0xC, 0x20}, {7, 1, 214, 16, 0x4, 0x48}, {7, 3, 0, 0, 0xA, 0x04}, {9, 2, 856, 0}}};
+  const std::vector<Cell> cells = cells_of(load(tune), 0);
+  ASSERT_EQ(cells.size(), 4u);
+  const std::pair<int, int> places[] = {{7, 0}, {7, 1}, {7, 3}, {9, 2}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].row, places[i].first) << i;
+    EXPECT_EQ(cells[i].channel, places[i].second) << i;
+  }
+  EXPECT_EQ(cells[0].note, 60);
+  EXPECT_EQ(cells[0].instrument, 31);
+  EXPECT_TRUE(cells[0].has_volume);
+  EXPECT_EQ(cells[0].volume, 32);
+  EXPECT_EQ(cells[0].effect, EFFECT_NONE);
+  EXPECT_EQ(cells[1].note, 72);
+  EXPECT_EQ(cells[1].instrument, 16);
+  EXPECT_EQ(cells[1].effect, EFFECT_VIBRATO);
+  EXPECT_EQ(cells[1].value, 0x48);
+  EXPECT_EQ(cells[2].note, NO_NOTE);
+  EXPECT_EQ(cells[2].instrument, 0);
+  EXPECT_EQ(cells[2].effect, EFFECT_VOLUME_SLIDE);
+  EXPECT_EQ(cells[3].note, 48);
+  EXPECT_EQ(cells[3].instrument, 0);
+  EXPECT_EQ(cells[3].effect, EFFECT_NONE);
 }
 
 // Each effect in the song's vocabulary; Cxx is a volume, effects that change
@@ -111,6 +171,12 @@
       {0xE, 0xD0, EFFECT_NONE, 0},                 {0xE, 0xE4, EFFECT_EXTENDED, 0xE4},
       {0xE, 0x01, EFFECT_NONE, 0},                 {0xF, 0x03, EFFECT_SET_SPEED, 0x03},
       {0xF, 0x20, EFFECT_TEMPO, 0x20},             {0xF, 0x00, EFFECT_NONE, 0},
+      // The borders of these ranges. Volume 0 is a volume, and E60 marks the start of a loop.
+      {0x2, 0xDF, EFFECT_PITCH_SLIDE_DOWN, 0xDF},  {0x2, 0xE0, EFFECT_PITCH_SLIDE_DOWN, 0xDF},
+      {0xC, 0x00, -1, 0},                          {0xC, 0x40, -1, 64},
+      {0xC, 0x41, -1, 64},                         {0xE, 0x60, EFFECT_EXTENDED, 0xB0},
+      {0xF, 0x1F, EFFECT_SET_SPEED, 0x1F},         {0xF, 0xFF, EFFECT_TEMPO, 0xFF},
+      {0x0, 0x00, EFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     modbuild::ModTune tune;
@@ -121,6 +187,10 @@
     ASSERT_EQ(cells.size(), 1u);
     const Cell& cell = cells[0];
     const std::string what = std::to_string(c.effect) + "/" + std::to_string(c.param);
+    // With note_given set, the same note byte would be a note cut.
+    EXPECT_EQ(cell.note, NO_NOTE) << what;
+    EXPECT_EQ(cell.note_given, 0) << what;
+    EXPECT_EQ(cell.instrument, 1) << what;
     if (c.to < 0) {
       EXPECT_TRUE(cell.has_volume) << what;
       EXPECT_EQ(cell.volume, c.value) << what;
@@ -136,19 +206,26 @@
 // A break's row is written in decimal; a four-channel Amiga module breaks to
 // row 0 whatever it says, as libopenmpt plays it.
 TEST(ModPatterns, BreakRows) {
-  // 0x32 is read digit by digit as row 32, not as 50; the eight-channel module shows this, the
-  // four-channel one the fixed row 0.
-  for (const auto& [channels, row] : {std::pair{4, 0}, std::pair{8, 32}}) {
+  struct Break {
+    int channels;
+    uint8_t param;
+    int row;
+  };
+  // 0x32 is read digit by digit as row 32, not as 50; the eight-channel modules show this up to the
+  // last row of a pattern, the four-channel ones the fixed row 0.
+  const Break breaks[] = {{4, 0x32, 0}, {4, 0x00, 0}, {4, 0x63, 0},  {8, 0x32, 32},
+                          {8, 0x00, 0}, {8, 0x09, 9}, {8, 0x10, 10}, {8, 0x63, 63}};
+  for (const auto& [channels, param, row] : breaks) {
     modbuild::ModTune tune;
     tune.channels = channels;
     // The tag has to agree with the channel count, because it tells the loader how many cells make
     // a row.
     tune.tag = channels == 4 ? "M.K." : "8CHN";
-    tune.patterns = {{{1, 0, 0, 0, 0xD, 0x32}}};
+    tune.patterns = {{{1, 0, 0, 0, 0xD, param}}};
     const std::vector<Cell> cells = cells_of(load(tune), 0);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].effect, EFFECT_PATTERN_BREAK);
-    EXPECT_EQ(cells[0].value, row) << channels;
+    EXPECT_EQ(cells[0].value, row) << channels << "/" << static_cast<int>(param);
   }
 }
 
@@ -158,19 +235,34 @@
   tune.orders = {0, 1};
   tune.patterns = {{{0, 0, 428, 1}}, {{0, 0, 428, 1}, {40, 1, 428, 1}}};
   tune.samples = {{"tone", std::vector<int8_t>(64, 40)}};
-  std::vector<uint8_t> bytes = modbuild::build_mod(tune);
-  // A row of four channels takes 4 * 4 = 16 bytes and a pattern 64 * 16 = 1024. Taking off the 64
-  // sample bytes and pattern 1, then adding back 40 * 16, leaves rows 0 to 39 of it, so the cell
-  // on row 40 is the first thing lost.
-  bytes.resize(bytes.size() - 64 - 1024 + 40 * 16);  // the samples and the second half of pattern 1 gone
+  const std::vector<uint8_t> whole = modbuild::build_mod(tune);
+  // A row of four channels takes 4 * 4 = 16 bytes and a pattern 64 * 16 = 1024. Each cut takes off
+  // the 64 sample bytes and pattern 1, then adds back the bytes of the pattern that are held. The
+  // cell on row 40 is in channel 1 and ends 8 bytes into its row: 7 of them lose it, 8 keep it.
+  // One byte short of 1024 has both cells, but the pattern is still a cut one.
+  const std::pair<size_t, size_t> cuts[] = {{0, 0}, {40 * 16, 1}, {40 * 16 + 7, 1}, {40 * 16 + 8, 2}, {1023, 2}};
+  for (const auto& [held, cells] : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(whole.size() - 64 - 1024 + held);
+    const Song song = load_song(module_from_bytes(bytes));
+    EXPECT_EQ(song.cut.missing, (std::vector<std::string>{"pattern 1", "the data of sample 1"})) << held;
+    EXPECT_EQ(song.cut.entries, 2) << held;
+    // Order 0 plays pattern 0, which is complete; order 1 plays the cut pattern, so it counts as an
+    // entry but not as a whole one.
+    EXPECT_EQ(song.cut.whole_entries, 1) << held;
+    EXPECT_EQ(cells_of(song, 0).size(), 1u) << held;
+    EXPECT_EQ(cells_of(song, 1).size(), cells) << held;
+    EXPECT_TRUE(read_sample_frames(song, song.samples[0], 100).empty()) << held;
+  }
+
+  // With the sample bytes alone gone, both patterns are whole.
+  std::vector<uint8_t> bytes = whole;
+  bytes.resize(whole.size() - 64);
   const Song song = load_song(module_from_bytes(bytes));
-  EXPECT_EQ(song.cut.missing, (std::vector<std::string>{"pattern 1", "the data of sample 1"}));
+  EXPECT_EQ(song.cut.missing, (std::vector<std::string>{"the data of sample 1"}));
   EXPECT_EQ(song.cut.entries, 2);
-  // Order 0 plays pattern 0, which is complete; order 1 plays the cut pattern, so it counts as an
-  // entry but not as a whole one.
-  EXPECT_EQ(song.cut.whole_entries, 1);
-  EXPECT_EQ(cells_of(song, 1).size(), 1u);  // its first 40 rows
-  EXPECT_TRUE(read_sample_frames(song, song.samples[0], 100).empty());
+  EXPECT_EQ(song.cut.whole_entries, 2);
+  EXPECT_EQ(cells_of(song, 1).size(), 2u);
 }
 
 }  // namespace
